Every static forwarder in IZVCGIFacade repeats its own check for an installed facade and spells out its own answer for when there is none. The check comes in three different forms, so nothing keeps the answers consistent, and a new operation can easily end up with a wrong one.

Please state the rule for a missing facade once and have every forwarder follow it. An operation whose result type has no agreed neutral answer should fail to build instead of silently getting one. Callers must see no difference: the same results, the same emptied outputs and the same calls into the installed facade.

The static forwarders of IZVCGIFacade all do the same job: they look at g_instance, call the matching do... method if a facade is installed, and otherwise give a neutral answer. The neutral answer is false for a yes/no query, null for a lookup and no effect for an action. That rule is sound, but it exists only as a habit that each forwarder repeats for itself.

The habit currently has three forms. Actions such as alignLifelines and deleteGraphic use an if statement, bool queries such as sameCompartmentName use g_instance && ..., and lookups such as getModelObject use a conditional expression with nullptr. Someone who adds an operation has to pick the right form and the right answer by copying a neighbour.

Copying the wrong neighbour is not always caught. Suppose a future operation returns an int count and its forwarder is written in the && form. It compiles, because the bool result converts to int, but a count of 3 reaches the caller as 1. None of the present operations has this problem, since those using && all return bool. Still, the present structure does nothing to prevent it.

I want a single function template, dispatch, in the unnamed namespace beside g_instance. It takes a pointer to the do... method and the arguments. If g_instance is null, it returns a value-initialized Result; otherwise it makes the call. Value-initialization gives exactly the answers used today: bool() is false, a pointer becomes null, and return Result() is also legal when Result is void. One body therefore covers queries, lookups and actions, and I need no separate helper for actions.

Value-initialization alone would be too generous, because it would also hand out 0 for a count or an empty object for a class type without anyone deciding that this is right. So I restrict Result to void, bool and pointers with a static_assert. An operation with any other result type then stops the build at its forwarder, and the author has to choose an answer deliberately. The variable templates such as std::is_void_v need C++17, which the program already relies on elsewhere, since IZVCollaborationAggregate.cpp uses an if statement with an initializer.

A macro would also remove the repetition, but it would hide the types and could not check the result as clearly. A lambda per forwarder would keep access simple, but each forwarder would then carry more text than it does now. Pointers to members fit better. The do... methods are protected, but each address is formed inside a static member of IZVCGIFacade, where that access is allowed. A call through a pointer to a virtual member function still selects the override, so the installed facade's implementation runs as before.

The arguments need some care. getMessageExecutions passes four IDObject* references that the implementation fills in, and the text operations pass a std::string by reference. If dispatch took its arguments by value, the results would go into copies or the call would not compile. I therefore use forwarding references and std::forward. The method's parameter types and the argument types are two separate packs. A single shared pack would deduce IDObject* from the method but IDObject*& from the argument, and deduction would fail.

Outputs passed by reference are the one part that dispatch cannot handle, because it does not know which arguments are outputs. getMessageExecutions already sets its four pointers to null before the check, and getGraphicName and getGraphicDescription already call out.clear() first. I keep those statements where they are, ahead of the call, and say in the comment on dispatch that emptying outputs remains the forwarder's duty. That way the next author does not assume that the template does it.

Two examples show that the results match. With no facade installed, sameCompartmentName(a, b) evaluates g_instance && ... to false today, and under dispatch it returns bool(), which is also false. With a facade whose doSameCompartmentName returns true, both give true. For getGraphicName, take a string holding "old" and no facade. Today the string is cleared and the if statement does nothing, so the caller gets an empty string. Afterwards the string is cleared, dispatch returns at once, and the caller again gets an empty string.

All forwarders should move over together. If some kept their own check, the rule would again live in several places and the static_assert would not cover them. The public signatures stay as they are, so callers such as ZVGraphicMatching.cpp and IZVCGIObjectDouble.cpp need no change. The comment that false from hasNoModelObject has two readings also stays true, because a missing facade still yields false there.

A test should pin down both states. Without a facade, it should check one query for false, one lookup for null, and the outputs of getMessageExecutions and getGraphicName after they start with non-empty values. With a small derived facade installed, it should check that the arguments arrive in the right order and that values written to the reference parameters reach the caller. getMessageExecutions matters most here, because it mixes two bool inputs with four pointer outputs, and swapping two outputs of the same type would still compile.

@@ -7,8 +7,28 @@
  */
 #include "gemdi/engine/manager/IZVCGIFacade.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 IZVCGIFacade* g_instance = nullptr;
+
+// Calls the operation on the installed facade. Without one, the answer is a value-initialized
+// Result: false for a query, null for a lookup, nothing for an action. Outputs passed by reference
+// stay untouched in that case, so a forwarder that has any must empty them before it calls this.
+//
+// Params and Args are separate packs because a reference parameter and the argument bound to it
+// deduce to different types.
+template <typename Result, typename... Params, typename... Args>
+Result dispatch(Result (IZVCGIFacade::*operation)(Params...), Args&&... args)
+{
+    // Zero or an empty object could pass for a real answer, so other result types are refused
+    // until someone decides what they should yield without a facade.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_pointer_v<Result>,
+                  "no neutral answer is defined for this result type");
+    if (!g_instance) return Result();
+    return (g_instance->*operation)(std::forward<Args>(args)...);
+}
 }
 
 IZVCGIFacade::IZVCGIFacade() { g_instance = this; }
@@ -24,20 +44,20 @@
 
 void IZVCGIFacade::alignLifelines(IZVTreeNode* node)
 {
-    if (g_instance) g_instance->doAlignLifelines(node);
+    dispatch(&IZVCGIFacade::doAlignLifelines, node);
 }
 
 bool IZVCGIFacade::sameCompartmentName(IDObject* a, IDObject* b)
 {
-    return g_instance && g_instance->doSameCompartmentName(a, b);
+    return dispatch(&IZVCGIFacade::doSameCompartmentName, a, b);
 }
 
 void IZVCGIFacade::setModelObject(IDObject* item, IDObject* element)
 {
-    if (g_instance) g_instance->doSetModelObject(item, element);
+    dispatch(&IZVCGIFacade::doSetModelObject, item, element);
 }
 
-bool IZVCGIFacade::isMergeableGraphic(IDObject* object) { return g_instance && g_instance->doIsMergeableGraphic(object); }
+bool IZVCGIFacade::isMergeableGraphic(IDObject* object) { return dispatch(&IZVCGIFacade::doIsMergeableGraphic, object); }
 
 void IZVCGIFacade::getMessageExecutions(IDObject* message, bool wantSource, IDObject*& sourceExec,
                                         IDObject*& targetExec, bool wantTarget, IDObject*& sourceGraphic,
@@ -46,53 +66,52 @@
     // Callers may read the four outputs after any call: they are null before the implementation
     // runs, which then needs to set just those it finds.
     sourceExec = targetExec = sourceGraphic = targetGraphic = nullptr;
-    if (g_instance)
-        g_instance->doGetMessageExecutions(message, wantSource, sourceExec, targetExec, wantTarget, sourceGraphic,
-                                           targetGraphic);
+    dispatch(&IZVCGIFacade::doGetMessageExecutions, message, wantSource, sourceExec, targetExec, wantTarget,
+             sourceGraphic, targetGraphic);
 }
 
 IDObject* IZVCGIFacade::cloneGraphicIntoMergedChart(const IZVCmpObject& item)
 {
-    return g_instance ? g_instance->doCloneGraphicIntoMergedChart(item) : nullptr;
+    return dispatch(&IZVCGIFacade::doCloneGraphicIntoMergedChart, item);
 }
 
 void IZVCGIFacade::deleteGraphic(IDObject* item)
 {
-    if (g_instance) g_instance->doDeleteGraphic(item);
+    dispatch(&IZVCGIFacade::doDeleteGraphic, item);
 }
 
 void IZVCGIFacade::syncSequenceChartIds(IDObject* first, IDObject* second, IDObject* third)
 {
-    if (g_instance) g_instance->doSyncSequenceChartIds(first, second, third);
+    dispatch(&IZVCGIFacade::doSyncSequenceChartIds, first, second, third);
 }
 
-IDObject* IZVCGIFacade::getModelObject(IDObject* item) { return g_instance ? g_instance->doGetModelObject(item) : nullptr; }
+IDObject* IZVCGIFacade::getModelObject(IDObject* item) { return dispatch(&IZVCGIFacade::doGetModelObject, item); }
 
 void IZVCGIFacade::getGraphicName(std::string& out, IDObject* object)
 {
     // Clearing here drops a caller's old text even when no facade is installed.
     out.clear();
-    if (g_instance) g_instance->doGetGraphicName(out, object);
+    dispatch(&IZVCGIFacade::doGetGraphicName, out, object);
 }
 
 IDObject* IZVCGIFacade::findStateChartGraphic(IDObject* diagram)
 {
-    return g_instance ? g_instance->doFindStateChartGraphic(diagram) : nullptr;
+    return dispatch(&IZVCGIFacade::doFindStateChartGraphic, diagram);
 }
 
 void IZVCGIFacade::getGraphicDescription(std::string& out, IDObject* item)
 {
     out.clear();
-    if (g_instance) g_instance->doGetGraphicDescription(out, item);
+    dispatch(&IZVCGIFacade::doGetGraphicDescription, out, item);
 }
 
 bool IZVCGIFacade::haveSameCompareNode(IDObject* a, IDObject* b)
 {
-    return g_instance && g_instance->doHaveSameCompareNode(a, b);
+    return dispatch(&IZVCGIFacade::doHaveSameCompareNode, a, b);
 }
 
 // False has two readings here: the object has a model object, or no facade is installed to tell.
-bool IZVCGIFacade::hasNoModelObject(IDObject* object) { return g_instance && g_instance->doHasNoModelObject(object); }
-bool IZVCGIFacade::isGraphic(IDObject* object) { return g_instance && g_instance->doIsGraphic(object); }
-bool IZVCGIFacade::isComparableGraphic(IDObject* object) { return g_instance && g_instance->doIsComparableGraphic(object); }
-bool IZVCGIFacade::isTransitionGraphic(IDObject* object) { return g_instance && g_instance->doIsTransitionGraphic(object); }
+bool IZVCGIFacade::hasNoModelObject(IDObject* object) { return dispatch(&IZVCGIFacade::doHasNoModelObject, object); }
+bool IZVCGIFacade::isGraphic(IDObject* object) { return dispatch(&IZVCGIFacade::doIsGraphic, object); }
+bool IZVCGIFacade::isComparableGraphic(IDObject* object) { return dispatch(&IZVCGIFacade::doIsComparableGraphic, object); }
+bool IZVCGIFacade::isTransitionGraphic(IDObject* object) { return dispatch(&IZVCGIFacade::doIsTransitionGraphic, object); }
